The file tests check what `File::create` and the plain openers do, but they never call `File::create_unique`. Its contract promises a new empty file in the given directory, a name of the form `.<stem>.XXXXXX` handed back to the caller, read-write access, and a mode that is subject to the umask. A regression in any of these would go unnoticed here. Please cover the naming, the contents, the default mode and an explicit mode, and the refusal of a directory path that holds a NUL byte. The library itself should stay as it is.

`File::create_unique` takes a directory, a stem, an output path called `name` and a mode that defaults to 0600. Its declaration promises a new empty file named `.<stem>.XXXXXX`, opened read-write, with the mode applied before the umask. The file tests never call it, so these promises rest on the comment alone. Other test files may touch it indirectly, which still has to be checked, but the direct contract belongs next to the tests for the other ways to open a `File`.

The present mode check ends by expecting 0644, which is what `create` gives for 0666 under a umask of 022. It says nothing about a function that accepts the mode as an argument. If `create_unique` ignored the umask, a request for 0666 would produce 0666. If it ignored the argument, the same request would produce 0600. The present lines pass in both cases. With the new test, the default 0600 must stay 0600 under 022, because 022 only clears group and other write bits, and an explicit 0666 must become 0644. Both are needed, since the default alone cannot show that the umask is applied.

The umask belongs to the whole process, so I set it, make both files, and put the old value back before any assertion can return early. I write this as a separate test and do not extend the `create` one, whose subject is the fixed mode 0666. The permissions are read with `fstat` on the descriptors, so this test does not depend on the returned names being correct.

For the naming, I make two files with the stem `db` in one directory. One call could only show that a name has the right form, while two calls also show that the same arguments give different names. Each name must have the given directory as its parent, begin with `.db.` and be 10 characters long, which is the four fixed characters plus the six that vary. I don't pin which characters fill those six positions, because the contract gives only their number.

I compare the paths as strings. A `std::filesystem::path` is itself a range of paths, and some versions of the test framework probably handle that badly when they print a failed comparison. Strings give a plain failure message and lose nothing in this check.

Handing back a plausible name is not enough if it belongs to some other file. Both files must therefore have size 0 at first, and `file_size` throws when the name does not exist, so a missing file fails the test as well. Then I write the 10 bytes of `iota_bytes(10)` through the first descriptor and read them back in two ways. Reading by `first_name` ties the name to the descriptor, and `pread_exact` at offset 0 on the same descriptor shows that it is readable as well as writable. The second file must still be empty afterwards.

The NUL test already expects "file name contained an unexpected NUL byte" from the openers it loops over, and that no file `db` is left behind. `create_unique` has a different signature, so it cannot join a loop over function pointers that take one path, and it gets its own call after the loop. I pass the name with the NUL as the directory. The header says that every open by path goes through one check, so the same message has to come back. A cut path would instead produce an operating system error, whose text ends in an error number, and the exact comparison would catch it. The existing check that `db` does not exist stays last and now covers this call too.

The comment at the top of the file describes what the tests cover, so it gains a sentence about unique names. Everything else the tests need is already at hand: `TempDir`, `read_file`, `iota_bytes`, `write_all` and `pread_exact`. The change adds only checks, so callers of the library notice nothing.

@@ -5,7 +5,7 @@
  * pread_exact. Each failure is checked for the Io kind and exact message text, either the system
  * text with "(os error N)" or "failed to fill whole buffer". Real files live in a TempDir. Pipes
  * force short reads and writes, /dev/full forces write errors, and a second thread sends signals
- * to interrupt writes.
+ * to interrupt writes. New files under unique names are checked for name, mode and contents.
  */
 #include "crivane/storage/file.hpp"
 
@@ -130,6 +130,11 @@
     ASSERT_FALSE(f.has_value());
     expect_io_error(f.error(), "file name contained an unexpected NUL byte");
   }
+  // create_unique refuses such a path for its directory with the same text.
+  std::filesystem::path unique;
+  auto u = File::create_unique(name, "f", unique);
+  ASSERT_FALSE(u.has_value());
+  expect_io_error(u.error(), "file name contained an unexpected NUL byte");
   EXPECT_FALSE(std::filesystem::exists(dir.file("db")));
 }
 
@@ -143,6 +148,23 @@
   ASSERT_TRUE(f.has_value());
   struct stat st;
   ASSERT_EQ(::fstat(f->fd(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(FileTest, CreateUniqueAppliesTheUmaskToItsMode) {
+  TempDir dir;
+  std::filesystem::path name;
+  // As for create, the umask is restored before any ASSERT could return early. 022 takes nothing
+  // from the default 0600 and turns an explicit 0666 into 0644.
+  const mode_t old = ::umask(022);
+  auto by_default = File::create_unique(dir.path(), "f", name);
+  auto wide = File::create_unique(dir.path(), "f", name, 0666);
+  ::umask(old);
+  ASSERT_TRUE(by_default.has_value() && wide.has_value());
+  struct stat st;
+  ASSERT_EQ(::fstat(by_default->fd(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::fstat(wide->fd(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
@@ -167,6 +189,33 @@
   // destruction closed the descriptor.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FileTest, CreateUniqueMakesANewEmptyFileEachTime) {
+  TempDir dir;
+  std::filesystem::path first_name, second_name;
+  auto first = File::create_unique(dir.path(), "db", first_name);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  auto second = File::create_unique(dir.path(), "db", second_name);
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_NE(first_name.string(), second_name.string());
+  for (const auto& name : {first_name, second_name}) {
+    EXPECT_EQ(name.parent_path().string(), dir.path().string());
+    // ".db." and then the six characters that tell the files apart.
+    const std::string leaf = name.filename().string();
+    EXPECT_EQ(leaf.substr(0, 4), ".db.");
+    EXPECT_EQ(leaf.size(), 10u);
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+  }
+
+  // The name belongs to the open file, and the descriptor both writes and reads.
+  const auto data = iota_bytes(10);
+  ASSERT_TRUE(write_all(*first, data).has_value());
+  EXPECT_EQ(read_file(first_name), data);
+  std::vector<std::uint8_t> buf(10);
+  ASSERT_TRUE(pread_exact(*first, buf, 0).has_value());
+  EXPECT_EQ(buf, data);
+  EXPECT_EQ(std::filesystem::file_size(second_name), 0u);
 }
 
 TEST(FileTest, ReadExactFailsOnEarlyEof) {
